The launcher choices tests repeat themselves in ways that hide what each case checks. The test for rewriting changed keys spells out the player's whole config file a second time, so a reader has to compare two long texts to find the lines that differ, and any change to the sample must be made twice. The quiet settings load and the [Graphics] header are also repeated, and the read-back step rewrites the file before reading it. State the shared parts once, so that each case shows only its own input and expected difference. Every existing check must stay as strict as now.

The largest repetition is in the test that saves changed choices. After save_launcher_choices succeeds, it compares read_whole_file(path_) with a literal that runs from "# my own notes" to "StateTrace = trace.csv". That literal is the sample file kPlayerConfig with a handful of differences. Nothing in it marks which lines are the point of the test, so a reader has to hold both texts side by side to find them.

The cost is more than reading time. If someone adds a line to kPlayerConfig, for example another custom key that must survive a save, the expected literal has to gain the same line in the same position. Forgetting it makes the test fail for a reason that has nothing to do with the launcher, and the failure message shows two long files that are almost equal.

I derive the expected text from kPlayerConfig instead. A small helper, replace_single, takes the text, the passage to find and its replacement. The test then starts from a copy of the sample and states three replacements: the DisplayAspect and Widescreen pair, the LinearFiltering line, and the start of [Sound]. The final comparison is still an equality over the whole file, so a stray change to a comment, a binding or a blank line fails exactly as it does today.

The alternative is to check only the changed lines, by searching the saved file for "Volume = 55" and the like. That is shorter, but it drops the guarantee that all other lines stay untouched, and this guarantee is the reason for comparing whole files. Building the expected text from the output of changed_launcher_keys is also wrong, because the test would then take its expectation from the code it is meant to check.

The helper has to be strict about what it replaces. If the passage is absent, a silent no-op would leave a misleading expectation, and if it occurs twice, changing the first occurrence might touch the wrong section. So replace_single asserts that the passage is found and that a second search starting one character later finds nothing, and it prints the passage on failure. A fatal assertion returns only from the helper itself, so the test goes on, but it is already marked as failed by then.

The position of the added keys needs care. The expected file has IgnoreAspectRatio and Shader after the blank line that ends [Graphics] and directly before the [Sound] header, with no blank line between Shader and [Sound]. I keep that by replacing "[Sound]\nVolume = 80\n" with the two new keys, then the header, then "Volume = 55\n". The blank line before the header belongs to the sample and stays where it is, so the placement is still pinned exactly.

Taking the volume as an example, the test sets chosen.volume to 55. Under the present lines the expected file contains "Volume = 55" because the whole file was typed out with that value. Under the new lines the sample's "Volume = 80" becomes "Volume = 55" through a visible replacement, and the resulting string has the same bytes. The filter works the same way: "LinearFiltering = 1" becomes "LinearFiltering = 0", next to the Shader line for the CRT preset.

The read-back step has a smaller awkwardness. It calls load(read_whole_file(path_)), and load begins by writing its argument to path_. The test therefore reads the saved file, writes the same bytes over it, and only then parses it. I split the parsing part of load into reload, which reads the file at path_ as it stands. The check then exercises the file that save_launcher_choices left behind, and the expectations for display_mode, filter, volume and vsync are unchanged.

Both load and TearDown create a StreamCapture and call load_config under it. I move that pair into load_quietly, which takes a path. TearDown passes dir_ / "missing.ini", which is the same string as dir_.path() + "/missing.ini", because TempDir joins its path and the name with a slash. The reason for loading a missing file, namely not leaving this test's values in g_settings, still holds, and so does its comment.

One detail does shift. In load, the capture currently lasts until the function returns, so it also covers launcher_choices_from_settings. With load_quietly it ends as soon as load_config returns. The choices are computed from g_settings either way, and that conversion probably prints nothing. If it did print, the text would only appear in the test log, since no check here looks at captured output.

The short cases all begin their text with "[Graphics]\n", which says nothing about the case. load_graphics adds that header, so a case passes only its keys. For the value "Deck", the present code builds "[Graphics]\nDisplayAspect = Deck\n" and expects mode 2; the new call passes "DisplayAspect = Deck\n" and load receives the identical text. Likewise, "LinearFiltering = 0\n" still becomes "[Graphics]\nLinearFiltering = 0\n" and must still give kFilterSharp. I keep the four filter checks as separate lines, because a table would gain little once the header is gone.

No new test is needed, because the behaviour under test does not change; what matters is that the existing checks keep their strength. The spellings still map to the same modes, the four filter combinations stay, and the saved file is still compared in full. The helpers use std::string and the gtest assertions that the file already relies on, so no include is needed. They live in the fixture and in the unnamed namespace, so they add no name that another file could depend on.

@@ -16,15 +16,25 @@
     // replaces the previous test case's values.
     LauncherChoices load(const std::string& text) {
         write_text(path_, text);
-        StreamCapture quiet;
-        load_config(path_.c_str());
+        return reload();
+    }
+    // Loads a file that has only a [Graphics] section, with `lines` in it.
+    LauncherChoices load_graphics(const std::string& lines) { return load("[Graphics]\n" + lines); }
+    // Reads the choices from the file at path_ as it stands, without writing it first.
+    LauncherChoices reload() {
+        load_quietly(path_);
         return launcher_choices_from_settings(g_settings);
     }
     void TearDown() override {
-        StreamCapture quiet;
         // Reloads from a file that does not exist, rather than leaving this test's values in the
         // global g_settings for the next test.
-        load_config((dir_.path() + "/missing.ini").c_str());
+        load_quietly(dir_ / "missing.ini");
+    }
+
+    // Whatever load_config prints is captured and dropped.
+    static void load_quietly(const std::string& path) {
+        StreamCapture quiet;
+        load_config(path.c_str());
     }
 
     TempDir dir_;
@@ -57,6 +67,14 @@
     "\n"
     "[Diagnostics]\n"
     "StateTrace = trace.csv\n";
+
+// Replaces `from`, which must occur exactly once in `text`, with `to`.
+void replace_single(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
 
 }  // namespace
 
@@ -70,18 +88,18 @@
         {"Deck", 2}, {"1:1", 3},    {"3", 3},    {"Stretch", 3},  {"Estirado", 3},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(load(std::string("[Graphics]\nDisplayAspect = ") + c.value + "\n").display_mode, c.mode) << c.value;
+        EXPECT_EQ(load_graphics(std::string("DisplayAspect = ") + c.value + "\n").display_mode, c.mode) << c.value;
     // The default file's aspect is 4:3, whatever other keys mention.
-    EXPECT_EQ(load("[Graphics]\nWindowScale = 3\n").display_mode, 0);
+    EXPECT_EQ(load_graphics("WindowScale = 3\n").display_mode, 0);
 }
 
 // Only the crt-soft preset gives CRT; any other shader leaves the filter to LinearFiltering, so
 // with 0 it is sharp.
 TEST_F(LauncherChoicesTest, FilterComesFromTheShaderAndTheLinearSwitch) {
-    EXPECT_EQ(load("[Graphics]\nLinearFiltering = 0\n").filter, kFilterSharp);
-    EXPECT_EQ(load("[Graphics]\nLinearFiltering = 1\n").filter, kFilterSmooth);
-    EXPECT_EQ(load("[Graphics]\nLinearFiltering = 1\nShader = assets/shaders/crt-soft.glslp\n").filter, kFilterCrt);
-    EXPECT_EQ(load("[Graphics]\nLinearFiltering = 0\nShader = my/other.glslp\n").filter, kFilterSharp);
+    EXPECT_EQ(load_graphics("LinearFiltering = 0\n").filter, kFilterSharp);
+    EXPECT_EQ(load_graphics("LinearFiltering = 1\n").filter, kFilterSmooth);
+    EXPECT_EQ(load_graphics("LinearFiltering = 1\nShader = assets/shaders/crt-soft.glslp\n").filter, kFilterCrt);
+    EXPECT_EQ(load_graphics("LinearFiltering = 0\nShader = my/other.glslp\n").filter, kFilterSharp);
 }
 
 // Saving with the opened choices as both old and new must leave the player's file byte for byte
@@ -107,34 +125,19 @@
     chosen.filter = kFilterCrt;
     chosen.volume = 55;
     ASSERT_TRUE(save_launcher_choices(path_.c_str(), opened, chosen));
-    EXPECT_EQ(read_whole_file(path_),
-              "# my own notes\n"
-              "[General]\n"
-              "Autosave = 1\n"
-              "MyCustomLine = keep me\n"
-              "\n"
-              "[Graphics]\n"
-              "# the picture\n"
-              "DisplayAspect = 4:3\n"
-              "Widescreen = 0\n"
-              "Fullscreen = 0\n"
-              "LinearFiltering = 0\n"
-              "VSync = adaptive\n"
-              "\n"
-              "IgnoreAspectRatio = 0\n"
-              "Shader = assets/shaders/crt-soft.glslp\n"
-              "[Sound]\n"
-              "Volume = 55\n"
-              "\n"
-              "[KeyMap]\n"
-              "Pause = Shift+p\n"
-              "Turbo = Tab\n"
-              "\n"
-              "[Diagnostics]\n"
-              "StateTrace = trace.csv\n");
+    // The player's file with these passages replaced, and every other byte as it was.
+    std::string expected = kPlayerConfig;
+    replace_single(expected, "DisplayAspect = 16:9\nWidescreen = 1\n", "DisplayAspect = 4:3\nWidescreen = 0\n");
+    replace_single(expected, "LinearFiltering = 1\n", "LinearFiltering = 0\n");
+    replace_single(expected, "[Sound]\nVolume = 80\n",
+                   "IgnoreAspectRatio = 0\n"
+                   "Shader = assets/shaders/crt-soft.glslp\n"
+                   "[Sound]\n"
+                   "Volume = 55\n");
+    EXPECT_EQ(read_whole_file(path_), expected);
 
     // Read back, the file gives the same choices.
-    const LauncherChoices reread = load(read_whole_file(path_));
+    const LauncherChoices reread = reload();
     EXPECT_EQ(reread.display_mode, 0);
     EXPECT_EQ(reread.filter, kFilterCrt);
     EXPECT_EQ(reread.volume, 55);
